The register encoding tests check the digits that each encoder produces, but they stop before those digits reach a command frame. A value prefix that names the wrong register, or a fixed gain frame that disagrees with the code for its gain choice, could go unnoticed while the board receives a write to the wrong place.

Please extend the tests so that every value prefix is tied to its register over the whole byte range, each tested gain choice is tied to its fixed frame, and representative settings are followed through to the exact frame text. All existing checks must stay.

The encoders slot takes an input, picks one of six encoding functions by its tag, and checks three things about the result: that the value is within 0 to 0xFF, that hexByte gives the expected digits, and that the clamped flag is right. It does not look at the frame that carries those digits. The encoded byte is therefore well covered, while its destination is not covered in that slot.

The destination matters because CommandFrames holds two kinds of member. Some are complete frames, and others, such as sensitivityPrefix and tempOffsetPrefix, end in a register number and wait for a value. The fixed-frame table is for the first kind: its slot reads a length and a checksum field, and a prefix has no checksum field yet. The comment above that table says that a new member must be listed there to be checked at all, which is misleading for a prefix, because a prefix would fail the length check there.

The two-digit register number at the end of a prefix is an easy thing to mistype, and the result is still a well-formed string. Suppose sensitivityPrefix ended in CB instead of C2. With the input 0.29, the encoders slot still sees the digits 1D and clamped false, so it passes. The sensitivity would nevertheless be written to the register that takes the temperature offset.

With a check on the finished frame, the same input has to give "#000CWREGC21DXXXX". The mistyped prefix would give "#000CWREGCB1DXXXX" and the row would fail with both strings in the report. That is the kind of failure I want: it shows directly which register was hit and which one was meant.

I split this into two new slots because there are two separate questions. The first is whether a prefix is right for its register, whatever value follows. The second is whether a setting, after scaling and clamping, arrives in the right frame. A single table that answered both would need many rows per prefix and would still sample only a few byte values.

For the first question, valuePrefixes has one row per prefix with its register address: D6, D7, CA, C2, CB, CD and B4. It first compares the prefix with "#000CWREG" followed by the address digits. It then goes through the values 0 to 0xFF. There are only 256 of them and the functions are pure, so the loop is cheap and there is no reason to pick samples.

Inside that loop, I do not want hexByte to be trusted just because it appears on both sides of a comparison. Each value's digits must therefore be two characters long and must parse back to the same value in base 16. This catches a lost leading zero, which would be the likely mistake for values below 0x10. The upper-case requirement remains with the literal digits in the encoder table.

The loop then compares both ways of writing a register. uncheckedRegisterWrite must give the prefix, the digits and "XXXX", and registerWriteFrame must give the same text followed by the checksum of that text. For targetRowPrefix and the value 0xFF, the text after '#' is "000CWREGD7FF", whose byte values add up to 0x30F, so the checksummed frame is "#000CWREGD7FF030F". The unchecked frame for the same value is "#000CWREGD7FFXXXX". Checking both forms means that the prefix and the numeric address cannot drift apart.

For the second question, settingFrames uses literal expected frames, not frames assembled by the test. A literal is independent of the helpers, so a mistake shared by the helpers cannot hide in it. The inputs are chosen to pass through the interesting encoder behaviour: 96.9 is truncated to 0x60, 0.29 must not become 28, -3.3 becomes the two's-complement byte DF, and 20 degrees stops at 7F. The otf input 256 and the target row 300 both end at FF.

The frame-rate divider is the one encoder that I leave out of this second table. The fixed frame writeB404 carries a computed checksum, so the divider is probably sent with one, and an unchecked literal would suggest a frame that the controller may not send. Its prefix still belongs in valuePrefixes, where the checksummed form is compared as well.

The new table needs the same choice of encoder by tag that encoders() makes in its switch. Copying the switch would leave two places to extend when a seventh encoder appears. I would move it into a small static function, encodeWith, that both slots call. An unknown tag still produces a default RegisterValue, exactly as the uninitialised-by-any-case variable v does now, so the existing rows get the same results. The remark about converting whole inputs to int moves along with the calls it explains.

The gain needs a different treatment, because it has complete frames and no prefix in CommandFrames. encodeGain gives a code for a choice, and gainQuarter, gainHalf, gainOne and gainOff each spell out a code for register B9. The gainCodes slot compares the choice with the code only, so the two descriptions of the same setting could disagree. A frame column in the existing table closes that gap: choice 1 must give code 3, and composing code 3 for B9 must give gainHalf, which is "#000CWREGB903XXXX".

I prefer the extra column to another gain slot, since each row already names the choice and the code. Choices 3 and -1 both belong to gainOff, because both give code 0. gainAuto has no row, because encodeGain never returns 1, so no choice index leads to that frame.

Two comments have to follow. The opening description counts four things that the tests cover, and that becomes six. The remark above the fixed-frame table has to say that a prefix belongs in the other table. Everything the new checks call is already declared in the two board headers, and the existing comparisons all stay, so the tests only become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that turn settings into register bytes and build the text command frames for
  * the board. Every check is a QtTest data-driven pair: the _data slot fills a table, and the slot
- * of the same name runs once per row, fetching that row's columns. The tests cover four things.
+ * of the same name runs once per row, fetching that row's columns. The tests cover six things.
  * Fixed frames are checked for their length field and checksum. Each encoder is checked for its
  * scaling, rounding and clamping at and beyond its range. Gain choices are checked against their
- * codes. Composed read and write frames are compared with literal frames byte for byte.
+ * codes and their fixed frames. Composed read and write frames are compared with literal frames
+ * byte for byte. Value prefixes are checked against their registers for every byte value. Settings
+ * are followed from the encoder to the finished frame.
  */
 #include "board/frame.h"
 #include "board/registerencoding.h"
@@ -29,12 +31,17 @@
     void gainCodes();
     void composedFrames_data();
     void composedFrames();
+    void valuePrefixes_data();
+    void valuePrefixes();
+    void settingFrames_data();
+    void settingFrames();
 };
 
 void TestRegisterEncoding::fixedFramesAreWellFormed_data() {
     QTest::addColumn<QByteArray>("frame");
-    // A default-built CommandFrames holds every fixed frame as a member, so a new member must be
-    // listed here to be checked at all.
+    // A default-built CommandFrames holds every fixed frame as a member, so a new complete frame
+    // must be listed here to be checked at all. A member that is only a prefix for a value has no
+    // checksum field yet and belongs in valuePrefixes_data instead.
     const CommandFrames f;
     const QList<QPair<const char*, QByteArray>> frames = {
         {"readIdentity", f.readIdentity},
@@ -108,6 +115,27 @@
 // functions without registering an enum type.
 enum Encoder { Emissivity, Sensitivity, TempOffset, Otf, FpsDivider, RegisterByte };
 
+// Runs the encoder that a row names, so that all tables of settings go through the same calls.
+static RegisterValue encodeWith(int encoder, double input) {
+    switch (encoder) {
+    case Emissivity:
+        return encodeEmissivity(input);
+    case Sensitivity:
+        return encodeSensitivity(input);
+    case TempOffset:
+        return encodeTempOffset(input);
+    // The integer encoders take int; every input used for them in the tables is whole, so the
+    // conversion loses nothing.
+    case Otf:
+        return encodeOtf(int(input));
+    case FpsDivider:
+        return encodeFpsDivider(int(input));
+    case RegisterByte:
+        return encodeRegisterByte(int(input));
+    }
+    return RegisterValue();
+}
+
 void TestRegisterEncoding::encoders_data() {
     QTest::addColumn<int>("encoder");
     QTest::addColumn<double>("input");
@@ -205,29 +233,7 @@
     QFETCH(QByteArray, digits);
     QFETCH(bool, clamped);
 
-    RegisterValue v;
-    switch (encoder) {
-    case Emissivity:
-        v = encodeEmissivity(input);
-        break;
-    case Sensitivity:
-        v = encodeSensitivity(input);
-        break;
-    case TempOffset:
-        v = encodeTempOffset(input);
-        break;
-    case Otf:
-        // The integer encoders take int; every input used for them in the table is whole, so the
-        // conversion loses nothing.
-        v = encodeOtf(int(input));
-        break;
-    case FpsDivider:
-        v = encodeFpsDivider(int(input));
-        break;
-    case RegisterByte:
-        v = encodeRegisterByte(int(input));
-        break;
-    }
+    const RegisterValue v = encodeWith(encoder, input);
     // The range is checked apart from the digits, so an out-of-range value cannot pass by the way
     // hexByte formats it.
     QVERIFY(v.value >= 0 && v.value <= 0xFF);
@@ -241,17 +247,22 @@
 void TestRegisterEncoding::gainCodes_data() {
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("code");
-    QTest::newRow("0.25") << 0 << 0x02;
-    QTest::newRow("0.5") << 1 << 0x03;
-    QTest::newRow("1") << 2 << 0x04;
-    QTest::newRow("3 is off") << 3 << 0x00;
-    QTest::newRow("-1 is off") << -1 << 0x00;
+    QTest::addColumn<QByteArray>("frame");
+    const CommandFrames f;
+    QTest::newRow("0.25") << 0 << 0x02 << f.gainQuarter;
+    QTest::newRow("0.5") << 1 << 0x03 << f.gainHalf;
+    QTest::newRow("1") << 2 << 0x04 << f.gainOne;
+    QTest::newRow("3 is off") << 3 << 0x00 << f.gainOff;
+    QTest::newRow("-1 is off") << -1 << 0x00 << f.gainOff;
 }
 
 void TestRegisterEncoding::gainCodes() {
     QFETCH(int, choice);
     QFETCH(int, code);
+    QFETCH(QByteArray, frame);
     QCOMPARE(encodeGain(choice), code);
+    // The fixed frame for the choice must write that same code to the gain register B9.
+    QCOMPARE(uncheckedRegisterWrite(QByteArray("#000CWREGB9"), code), frame);
 }
 
 // In these literals "#000C" announces 12 bytes: the 4-character command, 4 characters of register
@@ -286,5 +297,75 @@
     QCOMPARE(frame, expected);
 }
 
+// Every prefix in CommandFrames, with the register it must write to.
+void TestRegisterEncoding::valuePrefixes_data() {
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("address");
+
+    const CommandFrames f;
+    QTest::newRow("targetColumnPrefix") << f.targetColumnPrefix << 0xD6;
+    QTest::newRow("targetRowPrefix") << f.targetRowPrefix << 0xD7;
+    QTest::newRow("emissivityPrefix") << f.emissivityPrefix << 0xCA;
+    QTest::newRow("sensitivityPrefix") << f.sensitivityPrefix << 0xC2;
+    QTest::newRow("tempOffsetPrefix") << f.tempOffsetPrefix << 0xCB;
+    QTest::newRow("otfPrefix") << f.otfPrefix << 0xCD;
+    QTest::newRow("fpsDividerPrefix") << f.fpsDividerPrefix << 0xB4;
+}
+
+// A prefix must name its own register, and for every byte value the unchecked and the checksummed
+// write must carry the same text.
+void TestRegisterEncoding::valuePrefixes() {
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, address);
+    QCOMPARE(prefix, QByteArray("#000CWREG") + hexByte(address));
+
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The digits are read back first, because the frames below are built from them.
+        const QByteArray digits = hexByte(value);
+        bool ok = false;
+        QCOMPARE(digits.size(), 2);
+        QCOMPARE(digits.toInt(&ok, 16), value);
+        QVERIFY(ok);
+
+        const QByteArray text = prefix.mid(1) + digits;
+        QCOMPARE(uncheckedRegisterWrite(prefix, value), QByteArray("#") + text + "XXXX");
+        QCOMPARE(registerWriteFrame(address, value),
+                 QByteArray("#") + text + frameChecksum(text));
+    }
+}
+
+// The expected frames are written out in full, so that neither the prefix nor the encoder can hide
+// a mistake of the other.
+void TestRegisterEncoding::settingFrames_data() {
+    QTest::addColumn<int>("encoder");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("expected");
+
+    const CommandFrames f;
+    QTest::newRow("emissivity 96.9") << int(Emissivity) << 96.9 << f.emissivityPrefix
+                                     << QByteArray("#000CWREGCA60XXXX");
+    QTest::newRow("sensitivity 0.29") << int(Sensitivity) << 0.29 << f.sensitivityPrefix
+                                      << QByteArray("#000CWREGC21DXXXX");
+    QTest::newRow("offset -3.3") << int(TempOffset) << -3.3 << f.tempOffsetPrefix
+                                 << QByteArray("#000CWREGCBDFXXXX");
+    QTest::newRow("offset 20 clamped") << int(TempOffset) << 20.0 << f.tempOffsetPrefix
+                                       << QByteArray("#000CWREGCB7FXXXX");
+    QTest::newRow("otf 256 clamped") << int(Otf) << 256.0 << f.otfPrefix
+                                     << QByteArray("#000CWREGCDFFXXXX");
+    QTest::newRow("column 160") << int(RegisterByte) << 160.0 << f.targetColumnPrefix
+                                << QByteArray("#000CWREGD6A0XXXX");
+    QTest::newRow("row 300 clamped") << int(RegisterByte) << 300.0 << f.targetRowPrefix
+                                     << QByteArray("#000CWREGD7FFXXXX");
+}
+
+void TestRegisterEncoding::settingFrames() {
+    QFETCH(int, encoder);
+    QFETCH(double, input);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(uncheckedRegisterWrite(prefix, encodeWith(encoder, input).value), expected);
+}
+
 KIV_TEST_MAIN(TestRegisterEncoding)
 #include "tst_registerencoding.moc"
